pagelark_mkdata can only store a splash picture that the program draws itself: `--splash` takes a width and a height, and nothing on the command line accepts a finished picture. Anyone who wants different artwork in a data file has to change the drawing code and rebuild the tool.

Add a `--splash-file PNG` option, given in the same position as `--splash` and instead of it. The PNG file's bytes should be stored unchanged and also kept decoded beside the output. A file that cannot be read or is not a PNG picture should be reported, with exit status 1, before building starts. The usage text should mention the option.

The tool has one source for the splash picture today. After `OUTPUT` and `PASSWORD` are taken off the argument list, the only option it recognises is `--splash`, whose value is split at the `x` into a `QSize`. That size goes to `drawSplashPicture`, the result is encoded as PNG into a byte array, and those bytes are written to `Develop.SplashPicture` and handed to `KeptSplashPicture::keep`. Nothing after the drawing step depends on the picture having been drawn. Both the UPDATE and the kept copy need only PNG bytes, so the missing piece is a second way to obtain them.

I add a separate option, `--splash-file`, instead of letting `--splash` accept either a size or a path. Overloading the value would mean guessing: `640x480` is a legal file name, and a mistyped size would turn into a confusing complaint about a missing file. With two options the meaning of each value is fixed, and the existing `--splash` branch keeps its parsing as it is. The new branch is an `else if` on the same first argument, so one invocation takes one of the two options, which is also what the usage text says.

The bytes are stored exactly as they are in the file. I could decode the picture and save it again through the `QBuffer` path used for the drawn one, but that would discard whatever compression the artist's tool achieved, and it gains nothing. `KeptSplashPicture` remembers a digest of the picture file it was decoded from and compares it with the file's own picture. It is therefore important that the database and `keep` receive the same byte array, and they do, because both use `*picture`.

I accept PNG only. The drawn picture is stored as PNG, and the kept copy is decoded with `QImage::fromData` and the format `"PNG"`, so the column's contents stay of the kind they are now. The program that reads the column probably copes with other formats too, but that would have to be checked first, and this option does not need it. `QImageReader` detects formats from the content by default, so I turn that off with `setAutoDetectImageFormat(false)`. Otherwise a JPEG file named `splash.png` might be accepted on the strength of its content.

The check decodes the whole picture instead of looking only at its first bytes. An empty file, a text file or a PNG header with nothing usable behind it should fail here, at build time, and not later as a missing splash. A null image from `reader.read()` gives the message `not a PNG picture: ` followed by the path, and a file that does not open gives `cannot read ` followed by the path. Both lead to exit status 1.

The reading happens while the arguments are parsed, ahead of the `try` block. An unusable picture then stops the run before the output folder or the database is touched, so no temporary file is left behind and an earlier output stays as it was. It also means that the picture is held in a variable declared beside `splash`. I make it a `std::optional<QByteArray>`, because an absent picture and an empty byte array are different things, and the storing step should depend only on whether a picture was provided.

Take the arguments `out.mdb secret --splash-file art.png schema.sql`. Under the present lines `--splash-file` does not match `--splash`, so `splash` stays invalid, and the option and `art.png` remain in `args`, where they are probably treated as scripts, and the run fails. Under the new lines the option and its value are consumed, `picture` holds the bytes of `art.png`, and only `schema.sql` remains as a script. With `--splash 640x480` instead, `splash` is `QSize(640, 480)` both before and after. The drawn PNG is then assigned to `picture` and follows the same two storing steps.

The storing step splits in two as a result. Drawing and encoding still fill `png`, which is then copied into `picture`, and a second condition on `picture` guards the UPDATE and the kept copy. The comment about the missing WHERE clause still applies and stays with its statement. The comments that mention only `--splash` as the source of a picture need to name both options.

A test should build a file with `--splash-file` and compare the `SplashPicture` blob byte for byte with the input, then check that the kept picture satisfies `KeptSplashPicture::isFrom` for those bytes. It should also pass a missing path and a JPEG renamed to `.png`, expect status 1 for each, and confirm that an existing output is unchanged. A run with `--splash 640x480` should still store a PNG of that size.

@@ -1,6 +1,6 @@
 // Builds one encrypted data file of the program folder from SQL scripts.
-// Usage: pagelark_mkdata OUTPUT PASSWORD [--splash WIDTHxHEIGHT] SCRIPT...
-// With --splash the picture is also kept decoded beside the file, as the program keeps it from one start to the next.
+// Usage: pagelark_mkdata OUTPUT PASSWORD [--splash WIDTHxHEIGHT | --splash-file PNG] SCRIPT...
+// With either option the picture is also kept decoded beside the file, as the program keeps it from one start to the next.
 
 #include "core/windows/shell/KeptSplashPicture.h"
 #include "platform/data/Database.h"
@@ -11,14 +11,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <cstdio>
+#include <optional>
+
+// Reads a finished splash picture and returns the bytes of its file unchanged. Only PNG is taken,
+// the format the drawn picture is stored in. A file that cannot be read, or that does not decode
+// as PNG, is reported and gives no value.
+static std::optional<QByteArray> readSplashFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    QByteArray png = file.readAll();
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // Otherwise a picture of another format might be accepted by its content.
+    reader.setAutoDetectImageFormat(false);
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "not a PNG picture: %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return png;
+}
 
 // Builds one encrypted database file by running SQL scripts in command-line order, and can also
-// store a drawn splash picture in it. The file is built under a temporary name and moved onto the
-// output path only after the database handle is gone, so a failure while building leaves any
-// earlier output untouched. With --splash the same PNG bytes also go to a KeptSplashPicture beside
-// the output. Database errors are reported with their number and description and give exit status
-// 1.
+// store a splash picture in it, drawn or taken from a PNG file. The file is built under a temporary
+// name and moved onto the output path only after the database handle is gone, so a failure while
+// building leaves any earlier output untouched. With --splash or --splash-file the same PNG bytes
+// also go to a KeptSplashPicture beside the output. Database errors are reported with their number
+// and description and give exit status 1.
 int main(int argc, char *argv[])
 {
     // Must be set before QGuiApplication is constructed; the offscreen platform lets the splash
@@ -27,18 +52,26 @@
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pagelark_mkdata OUTPUT PASSWORD [--splash WxH] SCRIPT...\n");
+        std::fprintf(stderr, "usage: pagelark_mkdata OUTPUT PASSWORD "
+                             "[--splash WxH | --splash-file PNG] SCRIPT...\n");
         return 2;
     }
     const QString output = args.takeFirst();
     const QString password = args.takeFirst();
     QSize splash;
-    // --splash counts only when a value follows it; "--splash 640x480" gives QSize(640, 480).
-    // Without it, splash keeps the default invalid size and no picture is made.
+    std::optional<QByteArray> picture; // the PNG bytes to store, when there is a splash picture
+    // Either option counts only when a value follows it; "--splash 640x480" gives QSize(640, 480).
+    // Without --splash, splash keeps the default invalid size and no picture is drawn.
     if (args.size() >= 2 && args.first() == QLatin1String("--splash")) {
         args.removeFirst();
         const QStringList wh = args.takeFirst().split(u'x');
         splash = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    } else if (args.size() >= 2 && args.first() == QLatin1String("--splash-file")) {
+        args.removeFirst();
+        // Read before building starts, so an unusable picture leaves nothing behind.
+        picture = readSplashFile(args.takeFirst());
+        if (!picture)
+            return 1;
     }
     try {
         QDir().mkpath(QFileInfo(output).absolutePath());
@@ -61,11 +94,14 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 drawSplashPicture(splash).save(&buffer, "PNG");
+                picture = png;
+            }
+            if (picture) {
                 // The statement has no WHERE clause, so every row of Develop gets the picture.
-                db->execute(QStringLiteral("UPDATE Develop SET SplashPicture = ?"), {png});
+                db->execute(QStringLiteral("UPDATE Develop SET SplashPicture = ?"), {*picture});
                 const QDir folder = QFileInfo(output).absoluteDir();
                 pagelark::KeptSplashPicture(folder.filePath(pagelark::KeptSplashPicture::FileName))
-                    .keep(QImage::fromData(png, "PNG"), png);
+                    .keep(QImage::fromData(*picture, "PNG"), *picture);
             }
         }
         // QFile::rename does not overwrite an existing file, so the old output is removed first.
